The test for mono and stereo layouts says that a host negotiates them before activating the plug-in, yet it asks an instance that has already been prepared and then released. It should also cover an instance never prepared, and failures should tell which state went wrong.

The comment in `TheHostMayPickOnlyMatchingMonoOrStereoLayouts` describes a host that negotiates layouts before activation, but the code does something else. `loadBuiltPlugin` goes through `loadPlugin`, which creates the plug-in and prepares it at a sample rate and block size. The `releaseResources` call then takes the instance out of use, but it cannot make it one that was never prepared. A plug-in that answers layout questions correctly only once it has been prepared would therefore pass, although that is the very mistake the comment suggests the test guards against.

The helper for the missing state already exists: `loadUnpreparedBuiltPlugin` returns an instance that is created but never prepared. I could simply swap it in and drop the `releaseResources` call, but that would lose a sequence that hosts also use, namely deactivating a plug-in and then negotiating again. I prefer to keep the released instance and put the unprepared one beside it. Both get the same `layout` inside the existing loop, so the table of cases stays the single statement of what is accepted. Two instances alive at once should be no problem, since `reloadedCopyOf` already loads a second one while the first exists.

Take the quadraphonic case, whose `accepted` is false. Today it leads to one `checkBusesLayoutSupported` call, on the prepared and released instance, and a failure is labelled only "quadraphonic". With both instances, the same case leads to two calls, each expected to return false. A wrong answer then prints either "quadraphonic, never prepared" or "quadraphonic, released", which tells a missing initialisation apart from a faulty release.

Each instance needs its own null check before use, and the comment has to name both moments of negotiation. The expected answers are the same for both instances, because whether a layout is supported should not depend on whether the plug-in has been prepared before. I expect the built plug-in to satisfy this already, since its layout rule probably looks only at the channel sets, but a run against the bundle still has to confirm it.

@@ -6,6 +6,7 @@
 namespace
 {
 using vimbrel::test::loadBuiltPlugin;
+using vimbrel::test::loadUnpreparedBuiltPlugin;
 
 std::array<std::uint8_t, 16> classId (std::array<std::uint8_t, 4> head, std::array<std::uint8_t, 4> second)
 {
@@ -119,17 +120,22 @@
         { "quadraphonic", juce::AudioChannelSet::quadraphonic(), juce::AudioChannelSet::quadraphonic(), false },
     };
 
-    // A host negotiates layouts before it activates the plug-in.
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->releaseResources();
+    // A host negotiates layouts before it first activates the plug-in, and may do so again once
+    // it has deactivated it. The answers must be the same both times.
+    auto unprepared = loadUnpreparedBuiltPlugin();
+    ASSERT_NE (unprepared, nullptr);
+
+    auto released = loadBuiltPlugin();
+    ASSERT_NE (released, nullptr);
+    released->releaseResources();
 
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (unprepared->checkBusesLayoutSupported (layout), c.accepted) << c.name << ", never prepared";
+        EXPECT_EQ (released->checkBusesLayoutSupported (layout), c.accepted) << c.name << ", released";
     }
 }
 } // namespace
